In the followed-devices benchmark, the timing loop checks three times whether an update came from the main device, and converts nanoseconds to microseconds in three places. That makes it easy to record a figure in the wrong series or unit when the loop changes. The loop should only measure, and the rules for recording a sample should sit with the samples. Keep the reported figures' meaning unchanged.

After each `apply`, the loop does two jobs at once: it takes the measurements, and it decides which members of `Samples` receive them. The second job is spread over several statements. `d > 0` guards `followedBytes`, a ternary on `d == 0` picks `mainCpu` or `followedCpu`, a separate `if (d == 0)` guards `mainWall`, and `anyCpu` is filled in either case. The division by 1000.0 is written once for wall time, once for CPU time and once for the round. Nothing is wrong with the results, but to learn what a followed device's update records, a reader has to combine three conditions.

There are really only two kinds of update, plus the round total, so I want `Samples` to have one operation for each: `addMain`, `addFollowed` and `addRound`. They take nanoseconds, as the clocks return them, and a single helper in the struct converts to the microseconds its comment already promises. The loop is left with one `d == 0` branch. I considered keeping everything in `run` and merely grouping the statements under one `if`/`else`, but the unit conversion would then still be the loop's concern, separate from the vectors whose unit it determines. One method with a flag for the main device would not help either, because wall time is kept only for the main device and bytes only for followed ones, so each call would pass an argument that is ignored.

Two examples confirm that the recorded values stay the same. With `d` at 0, a CPU time of 12500 ns and a wall time of 14000 ns, the present code puts 12.5 into `mainCpu` and `anyCpu` and 14.0 into `mainWall`; `addMain(12500, 14000)` does exactly that. With `d` at 3, 8200 ns of CPU time and a byte counter that grew by 640, the present code puts 8.2 into `followedCpu` and `anyCpu` and adds 640 to `followedBytes`, and `addFollowed(8200, 640)` gives the same result.

Since this is a benchmark, I have to be careful about what falls inside the timed window. The clocks must still be read in the same order, and both the `serialised()` calls and the vector growth must stay outside the timed window, as they are today. One detail does move: the wall-time conversion currently runs between `wallNs()` and the closing `threadCpuNs()`, so its single floating-point division is counted as CPU time. With `wall` kept as an integer, the division happens after the window closes. That is negligible next to an update, and it is slightly more correct. Warm-up rounds pass a null `samples`, so the early `continue` and the check before recording the round both have to stay.

A test is probably not worthwhile for a measuring tool, but the invariants are easy to check by reading the struct: `mainCpu` and `mainWall` always grow together, and `anyCpu` holds as many values as `mainCpu` and `followedCpu` combined. The vectors and `followedBytes` keep their names and types, so any code that prints them needs no change.

@@ -56,6 +56,23 @@
     std::vector<double> anyCpu;      // every update of any device, CPU time
     std::vector<double> roundCpu;    // one round (an update of every device), CPU time
     qint64 followedBytes = 0;        // serialised by the hosted and overlay servers for followed updates
+
+    // Each records one measurement, its times given in nanoseconds.
+    void addMain(qint64 cpu, qint64 wall)
+    {
+        mainCpu.push_back(microseconds(cpu));
+        mainWall.push_back(microseconds(wall));
+        anyCpu.push_back(microseconds(cpu));
+    }
+    void addFollowed(qint64 cpu, qint64 bytes)
+    {
+        followedCpu.push_back(microseconds(cpu));
+        anyCpu.push_back(microseconds(cpu));
+        followedBytes += bytes;
+    }
+    void addRound(qint64 cpu) { roundCpu.push_back(microseconds(cpu)); }
+
+    static double microseconds(qint64 ns) { return double(ns) / 1000.0; }
 };
 
 qint64 wallNs()
@@ -123,21 +140,18 @@
                 const qint64 cpuStart = threadCpuNs();
                 const qint64 wallStart = wallNs();
                 m_devices[d]->apply(next);
-                const double wall = double(wallNs() - wallStart) / 1000.0;
+                const qint64 wall = wallNs() - wallStart;
                 const qint64 cpu = threadCpuNs() - cpuStart;
                 round += cpu;
                 if (!samples)
                     continue;
-                if (d > 0)
-                    samples->followedBytes += serialised() - bytesBefore;
-                const double cpuUs = double(cpu) / 1000.0;
-                (d == 0 ? samples->mainCpu : samples->followedCpu).push_back(cpuUs);
                 if (d == 0)
-                    samples->mainWall.push_back(wall);
-                samples->anyCpu.push_back(cpuUs);
+                    samples->addMain(cpu, wall);
+                else
+                    samples->addFollowed(cpu, serialised() - bytesBefore);
             }
             if (samples)
-                samples->roundCpu.push_back(double(round) / 1000.0);
+                samples->addRound(round);
             QCoreApplication::processEvents();
         }
     }
